The GCRS to ITRS comparison against ERFA rests on one instant and one direction. The way back is checked there only through a right ascension from a round trip, so errors that cancel go unnoticed. I want the terrestrial steps held to ERFA in both directions, over several days on either side of J2000.0 and for directions near the poles. Please also cover how a distance enters TIRS, the refusal of Earth orientation data too far from the epoch when rotating, and the Y coordinate of geodetic positions. Existing checks must keep their bounds.

The terrestrial comparison builds ERFA's GCRS to ITRS matrix once, for MJD 60310.25 with a pole at 0.123 and 0.345 arcseconds, and applies it to one direction, right ascension 2.5 and declination 0.4. That is a strict check, but it samples a single Earth rotation angle, a single pair of pole signs and a single sign of s′. A mistake in any term that happens to be small at that instant has nothing else here to expose it.

The way back is weaker. `back` comes from the ITRS position that the forward steps have just produced, and only its right ascension is compared. A declination error passes without notice. More importantly, a round trip proves only that the two directions undo each other. If both used the wrong sign for the same angle, the check would still succeed.

So I want the reverse direction to have its own reference. The natural one is the transpose of the same ERFA matrix: I take a vector, read it as terrestrial, let `eraTrxp` carry it to GCRS, and compare that with what `to_tirs`, `to_cirs` and `from_cirs` return. The vector does not come from our own forward chain, so a pair of cancelling errors can no longer hide. For the forward direction, `eraRxp` applied to the output of `eraS2c` gives a reference that does not use our `unit_vector` either.

The days have to differ in ways that matter. `s_prime_for_mjd` follows −47 µas per Julian century from J2000.0, so its sign changes there. At MJD 45000.9 it is about +8.4 µas, or 4.1e-11 rad, and at MJD 60310.25 about −11.3 µas, or −5.5e-11 rad. I choose two days before J2000.0 and two after. The pole coordinates take all four sign combinations, because a swapped or negated `xp` or `yp` is the classic mistake in polar motion. The values are invented but plausible in size, and a comment says so.

The four directions include two at declination 1.5 and −1.5, about 0.07 rad from the poles. Near a pole, comparing right ascension by itself is misleading, since a tiny displacement on the sky becomes a large coordinate difference, and near zero it can jump by a full turn. For the reverse chain I therefore compare the separation from `eraSeps`. The forward chain ends in Cartesian coordinates, so there x, y and z can each be compared directly.

The bound needs some thought. The present case demands 2e-15 per coordinate, and I keep that exactly as it stands. Across other days I do not want to promise the same figure. At MJD 60310.25 the Earth rotation angle includes roughly 24 accumulated turns from the slow rate term, and one unit in the last place of a number that size is about 3.6e-15 turns, or 2.2e-14 rad. A harmless difference in summation order could use that up. I settle on 1e-13, which is about 0.6 µm at the Earth's surface.

That bound is still sharp enough to be useful. With s′ of the wrong sign on the 1982 day, the terrestrial axes turn by about 8e-11 rad, which is hundreds of times the bound. Today that day is not part of this comparison at all, so such an error there goes unseen by it. A negated `xp` of −0.21 arcseconds would displace a direction by up to about 2e-6 rad, which is larger still.

The ERFA side takes its rotation angle from the ΔT that `compute_delta_t` returns, as the present case already does. That is deliberate. ΔT is formed from full Julian dates and so carries tens of microseconds of rounding, which corresponds to nanoradians of rotation. If I derived UT1 separately, this rounding would swamp everything else I want to measure. The consequence is that the new loop does not judge ΔT itself; that belongs to a comparison of its own.

To avoid writing the matrix recipe twice, I move it into a small helper that takes the epoch, the orientation record and the angle. The existing case computes `era` itself and passes it in, because a later check in the same test needs that angle for a direction on the TIRS x axis. For that case the helper multiplies the same 0.123 and 0.345 by the same arcsecond factor, so the reference is unchanged. I also add the missing declination comparison next to the right ascension, with the same 1e-14 bound.

Distance deserves its own case. The `TIRSPosition` header states that a position made from a CIRS direction holds a unit vector, or a vector in AU when the direction has a distance, and that `to_cirs` returns the direction only. With 4 AU at right ascension 2.5 and declination 0.4, each coordinate should be four times the one obtained without a distance. Going back should give 2.5 and 0.4 again, with no distance attached. I allow 1e-13 there, because the distance passes through parsecs on its way.

The same header requires the orientation record to lie within one day of the epoch. For rotations I test this at the two methods that need the Earth rotation angle, `to_tirs` from CIRS and `to_cirs` from TIRS. Records 1.5 days before and after MJD 60310.25 must be refused with `DataUnavailable`, while records half a day either side must be accepted. Using both signs catches a comparison that forgets the absolute value. I stay away from exactly one day on the early side, because whether the gap is measured in TT or UTC would decide it.

I leave the polar motion step out of that refusal case. It takes its angles directly from the record and probably has no need of ΔT, so whether it refuses an old record would have to be checked before a test could demand it. I compare the error kind and not its text, since what matters to a caller of the rotation is that the data is reported as unavailable.

In the geodetic loop, `from_geodetic` is compared with `eraGd2gc` in x and z, but `xyz[1]` is never used for that. For longitude 0.3, latitude 0.7 and height 0, y is about 1.44e6 m, so a wrong sign there would be an enormous error that these two comparisons ignore. A longitude recovered from the same position can hide it if the inverse makes the matching mistake. One more comparison at the same 1e-8 m closes this, as y is formed in the same way as x.

In each loop I assert that every intermediate step succeeded before using it, so a refusal fails the test cleanly instead of reading an empty result. The failing day goes into the message of each numeric comparison in the multi-day loop, since four days share the same lines. Finally, the description at the head of the tests should say that the terrestrial steps are now compared forwards and backwards, because that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // The CIO-based chain GCRS → CIRS → TIRS → ITRS against ERFA: eraC2i06a for
 // the celestial-to-intermediate matrix, eraAtci13/eraAtic13 for the apparent
-// place, eraC2tcio(eraEra00, eraPom00) for the terrestrial steps, eraGd2gc /
+// place, eraC2tcio(eraEra00, eraPom00) for the terrestrial steps, applied
+// forwards (eraRxp) and backwards (eraTrxp) over several days, eraGd2gc /
 // eraGc2gd for WGS84.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   p.ut1_utc = ut1_utc;
   p.s_prime = velmor_coords::eop::record::s_prime_for_mjd(mjd);
   return p;
+}
+
+// One day's orientation values, in the order and units of eop_at.
+struct OrientationDay {
+  double mjd, xp, yp, ut1_utc;
+};
+
+// Two days before J2000.0 and two after it, because s′ changes sign there. The pole takes all four
+// sign combinations; the values are plausible in size, not measured ones.
+const OrientationDay kOrientationDays[] = {{45000.9, -0.21, 0.28, -0.35},
+                                           {51000.3, 0.15, -0.12, 0.42},
+                                           {57000.4, -0.05, -0.38, -0.48},
+                                           {60310.25, 0.123, 0.345, -0.0567}};
+
+// ERFA's GCRS → ITRS matrix for the epoch, the pole of the record and the given Earth rotation
+// angle. s′ is ERFA's own, not the record's.
+void erfa_gcrs_to_itrs(const TT& t, const EopParameters& eop, double era, double c2t[3][3]) {
+  constexpr double kAs2r = 4.84813681109536e-6;
+  double c2i[3][3], pom[3][3];
+  eraC2i06a(t.jd1(), t.jd2(), c2i);
+  eraPom00(eop.xp * kAs2r, eop.yp * kAs2r, eraSp00(t.jd1(), t.jd2()), pom);
+  eraC2tcio(c2i, era, pom, c2t);
 }
 
 // TT epochs 1900–2100 in both splits.
@@ -192,12 +215,9 @@
   // MJD 60310.25 and ΔT is 69.2407 s.
   const TT t(2400000.5, mjd + 69.184 / 86400.0 + 0.0567 / 86400.0);
   const double delta_t = *TIRSPosition::compute_delta_t(t, eop);
-  double c2i[3][3], pom[3][3], c2t[3][3];
-  eraC2i06a(t.jd1(), t.jd2(), c2i);
   const double era = eraEra00(t.jd1(), t.jd2() - delta_t / 86400.0);
-  constexpr double kAs2r = 4.84813681109536e-6;
-  eraPom00(0.123 * kAs2r, 0.345 * kAs2r, eraSp00(t.jd1(), t.jd2()), pom);
-  eraC2tcio(c2i, era, pom, c2t);
+  double c2t[3][3];
+  erfa_gcrs_to_itrs(t, eop, era, c2t);
   const auto g = GCRSPosition::create(2.5, 0.4, t);
   // g carries no distance, so the chain yields a vector of unit length that can be compared
   // directly with c2t times g's unit vector.
@@ -214,6 +234,7 @@
   const auto back = TIRSPosition::from_itrs(*itrs, t, eop)->to_cirs(eop);
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->ra(), g->to_cirs()->ra(), 1e-14);
+  EXPECT_NEAR(back->dec(), g->to_cirs()->dec(), 1e-14);
 
   // With no polar motion and s′ = 0 the ITRS step is the identity.
   EopParameters still = eop;
@@ -229,6 +250,86 @@
   // A rotation of the wrong sign would land at twice the ERA instead of on the axis.
   EXPECT_NEAR(on_axis->x(), 1.0, 1e-15);
   EXPECT_NEAR(on_axis->y(), 0.0, 1e-15);
+}
+
+// Each way has its own ERFA reference, so errors that cancel in a round trip still show. The bound
+// of 1e-13 rad is 0.6 µm on the ground; the rounding of the Earth rotation angle is near 2e-14.
+TEST(TerrestrialChain, BothWaysMatchErfaOnSeveralDays) {
+  const double directions[][2] = {{0.1, 0.2}, {2.5, -0.9}, {4.0, 1.5}, {5.9, -1.5}};
+  for (const OrientationDay& day : kOrientationDays) {
+    const EopParameters eop = eop_at(day.mjd, day.xp, day.yp, day.ut1_utc);
+    const TT t(2400000.5, day.mjd + 69.0 / 86400.0);
+    const auto delta_t = TIRSPosition::compute_delta_t(t, eop);
+    ASSERT_TRUE(delta_t);
+    double c2t[3][3];
+    erfa_gcrs_to_itrs(t, eop, eraEra00(t.jd1(), t.jd2() - *delta_t / 86400.0), c2t);
+    for (const auto& s : directions) {
+      double v[3], want[3];
+      eraS2c(s[0], s[1], v);
+      eraRxp(c2t, v, want);
+      const auto cirs = GCRSPosition::create(s[0], s[1], t)->to_cirs();
+      ASSERT_TRUE(cirs);
+      const auto tirs = cirs->to_tirs(eop);
+      ASSERT_TRUE(tirs);
+      const auto itrs = tirs->to_itrs(t, eop);
+      ASSERT_TRUE(itrs);
+      EXPECT_NEAR(itrs->x(), want[0], 1e-13) << day.mjd;
+      EXPECT_NEAR(itrs->y(), want[1], 1e-13) << day.mjd;
+      EXPECT_NEAR(itrs->z(), want[2], 1e-13) << day.mjd;
+
+      // Now the same numbers are read as a terrestrial vector and taken back to the sky.
+      double ra = 0.0, dec = 0.0;
+      eraTrxp(c2t, v, want);
+      eraC2s(want, &ra, &dec);
+      const auto tirs_back = ITRSPosition(t, v[0], v[1], v[2]).to_tirs(t, eop);
+      ASSERT_TRUE(tirs_back);
+      const auto cirs_back = tirs_back->to_cirs(eop);
+      ASSERT_TRUE(cirs_back);
+      const auto gcrs_back = GCRSPosition::from_cirs(*cirs_back);
+      ASSERT_TRUE(gcrs_back);
+      EXPECT_LT(eraSeps(gcrs_back->ra(), gcrs_back->dec(), ra, dec), 1e-13) << day.mjd;
+    }
+  }
+}
+
+// With a distance the TIRS vector is in AU, without one it has unit length; the way back keeps the
+// direction only.
+TEST(TerrestrialChain, DistanceScalesTheVector) {
+  const EopParameters eop = eop_at(60310.25, 0.123, 0.345, -0.0567);
+  const TT t(2400000.5, 60310.25);
+  const auto d = velmor_coords::distance::Distance::from_au(4.0);
+  ASSERT_TRUE(d);
+  const auto unit = CIRSPosition::create(2.5, 0.4, t)->to_tirs(eop);
+  const auto scaled = CIRSPosition::with_distance(2.5, 0.4, t, *d)->to_tirs(eop);
+  ASSERT_TRUE(unit);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->x(), 4.0 * unit->x(), 1e-13);
+  EXPECT_NEAR(scaled->y(), 4.0 * unit->y(), 1e-13);
+  EXPECT_NEAR(scaled->z(), 4.0 * unit->z(), 1e-13);
+  const auto back = scaled->to_cirs(eop);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->ra(), 2.5, 1e-13);
+  EXPECT_NEAR(back->dec(), 0.4, 1e-13);
+  EXPECT_FALSE(back->distance().has_value());
+}
+
+// Both rotations by the Earth rotation angle need a record within a day, earlier or later.
+TEST(TerrestrialChain, RotationNeedsNearbyOrientation) {
+  const TT t(2400000.5, 60310.25);
+  const auto c = CIRSPosition::create(1.0, 0.5, t);
+  const TIRSPosition p(t, 1.0, 0.0, 0.0);
+  for (double sign : {-1.0, 1.0}) {
+    const EopParameters stale = eop_at(60310.25 + sign * 1.5, 0.1, 0.3, 0.0);
+    const auto down = c->to_tirs(stale);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().kind, CoordErrorKind::DataUnavailable);
+    const auto up = p.to_cirs(stale);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().kind, CoordErrorKind::DataUnavailable);
+    const EopParameters near_enough = eop_at(60310.25 + sign * 0.5, 0.1, 0.3, 0.0);
+    EXPECT_TRUE(c->to_tirs(near_enough).has_value());
+    EXPECT_TRUE(p.to_cirs(near_enough).has_value());
+  }
 }
 
 // Arguments are longitude, latitude, height, in radians and metres. The first two checks pin the
@@ -247,6 +348,7 @@
     // Ellipsoid 1 is WGS84 in ERFA; a status of 0 means the conversion succeeded.
     ASSERT_EQ(eraGd2gc(1, c[0], c[1], c[2], xyz), 0);
     EXPECT_NEAR(p.x(), xyz[0], 1e-8);
+    EXPECT_NEAR(p.y(), xyz[1], 1e-8);
     EXPECT_NEAR(p.z(), xyz[2], 1e-8);
     const auto geo = p.to_geodetic();
     ASSERT_TRUE(geo);
